When a workspace store or keychain operation throws or times out during the secrets test, the exception leaves the test function before its message handler and logging rules are restored. The captured output is then never shown, and the run probably ends without its clean-up. Such a failure should be reported as an ordinary test failure that gives the exception's text with the secrets masked, after the captured output. Messages from deferred deletions and late replies should be kept and searched like earlier ones. In the clean-up, one keychain entry that cannot be removed must not leave the remaining ones behind.

The block that drives the program catches only HarnessFailure. That covers a step that decides for itself that the test has failed, but useTheProgram also runs store and keychain operations, and those report trouble differently. The await helper rethrows whatever the task threw, and it throws a std::runtime_error when the task does not complete in time. The workspace store and the secure secret store document their own exceptions too. Unless one of these happens to be a HarnessFailure, it passes straight through the present catch.

The consequences are worse than a missing message. keptMessages points at the local list messages, and the three statements that undo the set-up come after the catch, so an escaping exception skips them. The list is destroyed while keepMessage is still installed and keptMessages still holds its address. The next Qt message would then be appended to a dead object, which is undefined behaviour. The filter rule for the ixo categories stays active as well.

The person who has to diagnose the failure also loses the useful part. The code after the block prints the captured output with the secrets masked, and none of it runs. Qt Test probably records an unhandled exception and throws it again, which would end the process before cleanupTestCase. In that case the keychain entries of the run would stay in the keychain of whoever ran the test.

I add a second handler for std::exception after the one for HarnessFailure and keep the text of what() in an optional QByteArray. The more specific handler stays first, so a HarnessFailure is treated as it is today even if it derives from std::exception. An optional is better than testing for an empty text, because an exception with an empty what() must still fail the test. I do not call QFAIL inside the handler: it returns from the function at once, which would again skip the restoration of the message handler and the printing of the output.

The failure is therefore raised later, just before the check of QTest::currentTestFailed(). By then the captured output and the shown errors have gone to the log, so the reader sees them first and the reason after them. The text goes through masked, like everything else that this function repeats from the program, because I cannot assume what a store or keychain error quotes. QFAIL returns, so the search for secrets does not run on an incomplete walk through the program. That matches what already happens after a HarnessFailure.

Take a keychain read that never answers. The helper gives up after its default 30000 ms and throws "The operation did not complete in time". Under the present lines this leaves noSecretOutsideTheKeychain with the handler still installed and nothing printed from the capture. Under the new lines thrown holds that text, the handler and the rules are restored, the masked output is printed, and the test fails with "the way through the program threw: The operation did not complete in time".

The same block has an ordering mistake. Its comment says that deferred deletions and late replies still belong to the program, yet the filter rules and the message handler are restored before those events are processed. A debug message of an ixo category sent at that moment is probably muted, and any other message misses the list, although it may still reach the captured output. I process the events first and restore afterwards, with capture.stop() still last. The messages are then collected under the same conditions as the earlier ones, and they are searched in the same way.

cleanupTestCase has a related weakness. All its removals share one try block, so the first one that throws ends the rest. If removing the ixo_key_ entry fails, the ixo_token_ entry, the passphrase entry and the proxy's entry are not even attempted. I collect the names first and give every removal its own try, with a warning that names the entry. With the same failure, the new loop warns once and goes on to the other three. Entry names hold a workspace id or a proxy address and no secret value, so they are safe to print.

I considered a guard object that restores the message handler in its destructor. It would also cope with exceptions of other types, but the operations used here document exceptions derived from std::exception. The test would still need the handler in order to report the text and to reach its clean-up. With the exception caught, the plain statements after the try always run for these failures, so the guard would add a class without changing the outcome.

A successful run should behave as before, apart from the extra messages collected at the end. These should contain no secret, since that is exactly what the test asserts of the program. What remains to be checked by hand is the failing path: with the keychain stopped halfway, the run should give one failure that names the cause, followed by the warnings of the clean-up. If the keychain is gone altogether, each removal now waits for its own answer, so the clean-up can take somewhat longer than today. I accept that, because it happens only in a run that is already broken.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -526,6 +527,8 @@
 void SecretsStaySecretTest::noSecretOutsideTheKeychain() {
     QVERIFY(_backend);
     QStringList messages;
+    // What an operation on the way threw, other than a failure of the harness.
+    std::optional<QByteArray> thrown;
     {
         OutputCapture capture;
         keptMessages = &messages;
@@ -536,13 +539,18 @@
             ScreenHarness h;
             useTheProgram(h);
         } catch (const HarnessFailure&) {
-        }
+        } catch (const std::exception& e) {
+            // A store or keychain operation failed or took too long: told
+            // below, once the output is the test's own again.
+            thrown = QByteArray(e.what());
+        }
+        // Deferred deletions and late replies still belong to the program:
+        // their messages are kept like the others.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previousHandler);
         keptMessages = nullptr;
-        // Deferred deletions and late replies still belong to the program.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
         capture.stop();
     }
     const QByteArray out = OutputCapture::printed(1);
@@ -561,6 +569,10 @@
     }
     for (const auto& [where, text] : _shownErrors) {
         qInfo("%s showed: %s", qPrintable(where), masked(text.toUtf8()).constData());
+    }
+    if (thrown) {
+        QFAIL(qPrintable(QStringLiteral("the way through the program threw: %1")
+                             .arg(QString::fromUtf8(masked(*thrown)))));
     }
     if (QTest::currentTestFailed()) {
         return;
@@ -626,20 +638,24 @@
 }
 
 void SecretsStaySecretTest::cleanupTestCase() {
-    // The keychain entries of the run are the test's to remove.
-    try {
-        SecureSecretStore keychain;
-        if (!_workspaceId.isEmpty()) {
-            await(keychain.remove(QStringLiteral("ixo_key_") + _workspaceId));
-            await(keychain.remove(QStringLiteral("ixo_token_") + _workspaceId));
-            await(keychain.remove(QStringLiteral("ixo_client_key_passphrase_") + _workspaceId));
-        }
-        if (_proxy) {
-            await(keychain.remove(
-                ProxySignInDialog::secretKey(QStringLiteral("127.0.0.1"), _proxy->port())));
-        }
-    } catch (const std::exception& e) {
-        qWarning("could not remove the keychain entries: %s", e.what());
+    // The keychain entries of the run are the test's to remove, each on its
+    // own: one that cannot be removed does not keep the others there.
+    QStringList entries;
+    if (!_workspaceId.isEmpty()) {
+        entries << QStringLiteral("ixo_key_") + _workspaceId
+                << QStringLiteral("ixo_token_") + _workspaceId
+                << QStringLiteral("ixo_client_key_passphrase_") + _workspaceId;
+    }
+    if (_proxy) {
+        entries << ProxySignInDialog::secretKey(QStringLiteral("127.0.0.1"), _proxy->port());
+    }
+    SecureSecretStore keychain;
+    for (const QString& entry : entries) {
+        try {
+            await(keychain.remove(entry));
+        } catch (const std::exception& e) {
+            qWarning("could not remove the keychain entry %s: %s", qPrintable(entry), e.what());
+        }
     }
     _backend.reset();
     _proxy.reset();
